The hand-change tests try only one change in five by default, and setting TELVANE_CONSEJOS runs the whole list, which takes a minute. When one change fails, its SQL is in the trace, but there is no way to run just that change again, and the default run may not even reach it. Let me set TELVANE_CONSEJO_SOLO to the SQL of a change, or to a part of it, and have just the matching changes tried. If a test has no match, it should show as skipped, not passed. Without the variable, the selection must stay as it is.

The loop in exigirQueLleveAdelante walks through todas with a counter, cual, and skips an entry whenever cual % deCada is not 0. The step deCada is 1 if TELVANE_CONSEJOS is present in the environment and 5 otherwise. So there are two settings, a fixed sample or the whole list, and the comment there says that the whole list takes a minute. Someone who works on the advice for one particular change has no setting that fits.

The trace makes the gap more awkward. SCOPED_TRACE(cambio) prints the SQL of the change that failed, which identifies it well to a person, but that text cannot be handed back to the test. If the failing change stands at index 7, the default run does not reach it, because 7 % 5 is 2. The only way to see it again is to try everything and read past the rest. A filter of the test framework does not help either, because the whole list runs inside one test body.

I want the SQL itself to be the selector. An index would be shorter to type, but the trace does not print one, and it would shift whenever a table or a column joins the schema. It would probably also mean different changes for the two stores, since their lists are not alike. The text is what the developer already has in front of them, and a part of it is enough to pick a family of related changes, for instance all that mention one table. I give this its own variable, TELVANE_CONSEJO_SOLO, instead of reading a meaning into the value of TELVANE_CONSEJOS. Today the mere presence of TELVANE_CONSEJOS counts, whatever it holds, so someone who sets it to 1 must not suddenly get a search for the character 1.

A plain substring search has one trap. Suppose the list holds "DROP TABLE muestras" and also "DROP TABLE muestras; CREATE VIEW muestras AS SELECT 1 AS a". A developer who copies the first text from a trace wants that change alone, yet a substring search returns both. I therefore look for changes whose text equals the request first, and fall back to containment only if there are none. With the full text, one change runs; with "TABLE muestras", which equals neither, both run. Under the present code the same request has no effect, and each of the two runs only if its index happens to be a multiple of 5.

The request takes precedence over the sampling, and over TELVANE_CONSEJOS if both are set. Applying the step of 5 to the matches as well could drop the very change that was asked for. An empty value counts as no request; otherwise every text would contain it, and an exported but blank variable would quietly turn the sample into the full run.

A request can also match nothing, either because of a typo or because the wording belongs to only one of the stores. The loop would then have no iterations and the test would pass without having tried anything, which is misleading when the point is to reproduce a failure. Failing is too harsh, because a text that exists for SQLite need not exist for PostgreSQL. GTEST_SKIP says what happened, and I place it before guardarlo, so that no copy of the archive is made for nothing. It returns only from the helper, so any statement that a caller put after exigirQueLleveAdelante would still run; the calls should probably stay last in their tests.

For the default path I keep the selection identical. Stepping an index from 0 by deCada takes the same entries, in the same order, as the counter with the modulo: for a list of twelve changes, that is 0, 5 and 10. With TELVANE_CONSEJOS set, the step is 1 and all twelve are taken. What happens to a selected change, from SCOPED_TRACE onwards, does not change, so no check becomes weaker.

The choice becomes a static function of its own that returns the changes to try, which leaves the loop with a single job. It needs algorithm and iterator for std::ranges::copy_if and std::back_inserter. Both variables deserve a mention at the head of the file, since a developer has no other obvious place to learn of them. I would check three things by hand: a full text, a partial text, and one that matches nothing and has to show up as skipped.

@@ -1,6 +1,12 @@
 // Whatever became by hand of a part of the archive, of this version or of an older one: each message names
 // one command or one statement, which leads on, and what is told to be lost is.
+//
+// One change in five is tried. With TELVANE_CONSEJOS in the environment all of them are; with
+// TELVANE_CONSEJO_SOLO=<SQL> only the change of that text or, where there is none, those that contain it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
     // The object the change touches; only a change to contenidos may end with data lost, and nada
     // marks a renamed table with another object in its place.
     std::string objeto;
+    // A failure traces it, and TELVANE_CONSEJO_SOLO takes it as it is traced.
     std::string sql;
 };
 
@@ -127,6 +134,27 @@
                 conAjenos(todas, nombre, quitar + "; ");
             }
         }
+    }
+
+    // Those to be tried, in their order, as the environment asks for them.
+    static std::vector<Mano> elegirCambios(const std::vector<Mano>& todas) {
+        const char* solo = std::getenv("TELVANE_CONSEJO_SOLO");
+        const std::string pedido = solo ? solo : "";
+        std::vector<Mano> elegidas;
+        if (pedido.empty()) {
+            // All of them take a minute.
+            const std::size_t deCada = std::getenv("TELVANE_CONSEJOS") ? 1U : 5U;
+            for (std::size_t cual = 0; cual < todas.size(); cual += deCada) elegidas.push_back(todas[cual]);
+            return elegidas;
+        }
+        const auto tomar = [&](const auto& vale) {
+            std::ranges::copy_if(todas, std::back_inserter(elegidas), vale, &Mano::sql);
+        };
+        // A whole text means that change alone, and not the longer ones that begin in the same way.
+        tomar([&](const std::string& texto) { return texto == pedido; });
+        if (elegidas.empty())
+            tomar([&](const std::string& texto) { return texto.find(pedido) != std::string::npos; });
+        return elegidas;
     }
 
     // What is told of what was done last; empty: all is well.
@@ -192,13 +220,12 @@
     }
 
     void exigirQueLleveAdelante(const std::vector<Mano>& todas, bool deLaPrimera) {
+        const auto elegidas = elegirCambios(todas);
+        // To have tried nothing must not look like success; the other store may well know the text.
+        if (elegidas.empty()) GTEST_SKIP() << "TELVANE_CONSEJO_SOLO no nombra ningún cambio de esta prueba";
         // Saved once; each change starts again from this copy.
         guardarlo();
-        // All of them take a minute.
-        const int deCada = std::getenv("TELVANE_CONSEJOS") ? 1 : 5;
-        int cual = 0;
-        for (const auto& [objeto, cambio] : todas) {
-            if (cual++ % deCada != 0) continue;
+        for (const auto& [objeto, cambio] : elegidas) {
             SCOPED_TRACE(cambio);
             devolverlo();
             if (deLaPrimera) hacerPrimera();
